When a group rename or deletion fails, the groups sheet leaves no trace in the program's log, so the failure is hard to diagnose afterwards. Log a warning for each such failure. It should say which action failed, identify the group, and say whether the sheet's copy of that group still matched the store's list. Group names and the failure text must stay out of the log.

saveRename() calls store_.renameGroup(path, name) and confirmDeletion() calls store_.deleteGroup(path), and both discard the StoreOperation they get back. The store puts the failure text of an edit into errorMessage, so the user can probably still read it, but nothing here records which action on which group went wrong. There is also a cause that the text alone may not reveal. Both functions take the path from a copy, renaming_ or pendingDeletion_, while the store's list can change after that copy is made. A path that was right when the user clicked can therefore be stale when the call goes out.

I want one warning per failed operation, containing the action, the group's id and the state of that copy. logSubject() looks the group up by id in store_.groups() and reports one of three states: the path is up to date, the path is out of date, or the group is no longer in the list. Names stay out because they are the user's private vault content. The failure text stays out as well, since it may quote a name or a file location. The id is enough to tell groups apart, and canonical() already provides a form meant for messages.

The subject has to be built before the store call, so that it describes the list the request was based on. In saveRename() it must also come before renaming_.reset(), because it reads the group from that optional. I keep it in a local in both functions rather than nesting both calls in one argument list, where the evaluation order would be unspecified. StoreOperation emits finished only after the requesting call has returned, so connecting afterwards is safe. I use the operation itself as the context object instead of the sheet. With the sheet as context, destroying it before the outcome arrives would drop the connection, and the warning with it.

Take a group with the path {"Work", "Mail"} whose parent is renamed to "Office" elsewhere while the user is typing. The store's list then holds the same id under {"Office", "Mail"}, but the rename is still sent with the old path. If the store refuses it, nothing is logged today. With the change, the log reads "GroupsView: renaming group", then the id, then "(path out of date) failed". If deleting a group with a current path fails because the file cannot be saved, the line says "deleting" and "(path up to date)", which points away from a stale copy. A successful operation reports an empty failure and logs nothing.

The paths and names passed to the store stay the same, and so does the order of the reset and the rename call. A test should install a message handler, make a rename and a deletion fail, and expect one warning for each, with the right action and id and without the group's name. It should also check that a successful rename logs no such warning, and that the warning still appears when the sheet is destroyed before the operation finishes.

@@ -40,6 +40,29 @@
 // rows that need 400 get 240 and scroll.
 constexpr int listMinHeight = 160;
 constexpr int listMaxHeight = 240;
+
+// Describes a group for the log: its id, and whether the copy kept by the sheet still matches the
+// store's list. The name is left out, because it is private content of the vault.
+std::string logSubject(const kdbx::KDBXGroup& group, const std::vector<kdbx::KDBXGroup>& current)
+{
+    const auto found = std::find_if(current.begin(), current.end(),
+                                    [&group](const kdbx::KDBXGroup& other) { return other.id == group.id; });
+    const char* standing = "path up to date";
+    if (found == current.end())
+        standing = "no longer in the list";
+    else if (!(found->path == group.path))
+        standing = "path out of date";
+    return group.id.canonical() + " (" + standing + ")";
+}
+
+// Logs a warning if the operation fails. The failure text is left out, since it may quote a name.
+// The operation is its own context object, so the warning comes even if the sheet is gone by then.
+void logFailure(StoreOperation* operation, const char* action, const std::string& subject)
+{
+    QObject::connect(operation, &StoreOperation::finished, operation, [action, subject](const QString& failure) {
+        if (!failure.isEmpty()) qWarning("GroupsView: %s group %s failed", action, subject.c_str());
+    });
+}
 } // namespace
 
 // Uses one stacked layout for two kinds of page: content_ with the sheet itself, and the
@@ -371,10 +394,11 @@
         }
     }
     setValidationError(QString());
+    const std::string subject = logSubject(*renaming_, store_.groups());
     // Done before the store call, so a rebuild set off by groupsChanged already draws a plain row.
-    // The path was copied above and stays usable after the reset.
+    // The path and the log's subject were copied above and stay usable after the reset.
     renaming_.reset();
-    store_.renameGroup(path, name);
+    logFailure(store_.renameGroup(path, name), "renaming", subject);
     rebuildList();
 }
 
@@ -396,7 +420,8 @@
 {
     if (!pendingDeletion_) return;
     const std::vector<std::string> path = pendingDeletion_->path.names();
-    store_.deleteGroup(path);
+    const std::string subject = logSubject(*pendingDeletion_, store_.groups());
+    logFailure(store_.deleteGroup(path), "deleting", subject);
     // The entry list must not stay filtered to a group that is gone.
     if (store_.selectedGroup() == path) store_.setSelectedGroup(std::nullopt);
     pendingDeletion_.reset();
